The tests hold the picture listing to its names but barely to what else a scan reports. Nothing pins the full set of lengths, the joined paths, or the counts of names the mask leaves out, and the odd-name files are all empty, so a length attached to the wrong name goes unnoticed. The modification time and file identity in a safe-file status are untested too. Please cover these, including mask changes before and after a refresh, odd names, links, refused entries, and an unreadable folder's empty lengths and paths. The program's behaviour must stay as it is.

The listing promises more than names. `FileList` also hands out `sizes()`, `paths()` and `unlistedSuffixes()`, and `SafeFile::regularFile` returns a `Status` with a size, a modification time, a device and an inode. Other code can rely on any of these, so a mistake in one of them matters as much as a wrong name. The tests should hold those results to what the headers say of them.

The clearest weakness is in the odd-name test. It creates every file with `touch(folder + u'/' + *it)`, and the second parameter of `touch` defaults to 0, so every file there is empty. The test then compares `files.names()` with `expected` and stops. If the names were sorted and their lengths stayed in the order in which the folder was read, that comparison would still succeed, and even a length check would see only zeros.

The cure is to give each file a length that depends on its place in the expected order. The loop walks `expected` backwards, so `expected.crend() - it` is the place counted from 1. I prefer this to a second table of lengths, because a separate table could drift from the names when somebody inserts a row.

Take the composed é name, which is the last entry of `expected` and therefore the first file created. Under the present lines it gets length 0, exactly like its neighbours. Under the new lines it gets length `expected.size()`, and the file created last, for the first entry, gets length 1. Creation order and name order are opposite, so lengths left in creation order cannot match `i + 1` at every index.

The same loop can also check the paths. For each index I pass `files.paths().at(i)` to `SafeFile::regularFileSize` and compare the result with `files.size(i)`. That proves that the path leads back to the very file that was listed, since the lengths differ from file to file. A plain string comparison would not show that the path still works after its name is encoded for the file system.

The counts of names left out need a folder of their own. The hostile folder has too many kinds of entry for a failure there to be easy to read. I want a small one with two BMP files, three JPG files in different letter cases, two GIF files and one text file, of lengths 1 to 8. It also holds a hidden file and a subfolder whose extensions occur nowhere else, so counting either by mistake adds an extra entry.

With the default mask this folder lists `a.bmp` and `b.BMP` with lengths 1 and 2, and the left-out counts, sorted, are 1, 2 and 3. If `c.jpg`, `d.JPG` and `e.Jpg` were counted under separate extensions, the sorted counts would be 1, 1, 1, 1 and so on instead. The three different totals therefore pin the lower-casing as well as the counting.

I compare sorted counts and leave the hash keys out of it. The header says that the counts are kept by lower-case extension, but it does not say whether the dot belongs to the key. Sorting is needed because `QHash` has no fixed order. The cost is that a wrong key with a right count passes, which I accept until the key's form is documented.

`setPattern` is documented to take effect only at the next `setPath()` or `refresh()`. So after the mask becomes `*.jpg;*.gif`, the names and counts must still be those of the earlier scan, although `pattern()` already returns the new text. After `refresh()` the five JPG and GIF files appear with lengths 3 to 7, and the counts become 1 and 2. Counts that piled up across scans would fail at this point.

A last scan with the mask `*` is the useful extreme. It lists all eight regular files and leaves no name out for the mask, so the hash must be empty. The hidden file and the subfolder must still be absent from both results, even though the mask itself accepts their names.

For the status I need a modification time under the test's control, because two files made one after the other may share a timestamp or differ unpredictably. `utimensat` sets it directly, and its declaration and constants come from `sys/stat.h` and `fcntl.h`, which suit a test already built on `symlink` and `ftruncate`. I give two files the same whole second and fractions of 250 and 750 milliseconds. `modifiedSeconds` must then be equal, while `modifiedNs` must differ by exactly 500000000.

Identity follows from the same two files. They have equal sizes and share a folder, so the inode is what tells them apart, and a symlink to the first must report the first file's device, inode and time. When the first file grows from 6 to 7 bytes, its inode must stay, its size must become 7 and its modification time must move past the one set. I compare the seconds there, since the current time is far later than the fixed value.

The refusal table should cover `regularFile` as well. At present the end of that test checks only the opened file's readability and size. Folding an absent status into -1, in the way the `size` column already does, lets each existing row check it. A row with size -1 then requires no status at all, and the row for `link.bmp` requires its target's 6 bytes.

An unreadable folder needs a little more too. The present lines require an empty name list and an empty `name(0)` after the failure, but they say nothing of lengths or paths. That test reads a good folder first, so stale lengths are a real possibility to guard against. I leave the left-out counts out of this case, because the header speaks of the last scan and does not settle what a failed one leaves behind.

@@ -3,9 +3,11 @@
  * FileList accept only the regular picture files among them. The entries include plain and sparse
  * files, hidden and text files, a name that is not valid UTF-8, symlinks to a file, a directory, a
  * device, nowhere and themselves, and a FIFO. Other slots check FileList's ordering, mask
- * matching, error codes and path normalisation. They also check how ItemCellDelegate, TitleStrip
- * and StatusLine cut names to fit. initTestCase must run first, since every hostile(...) row
- * relies on what it creates, and cleanupTestCase removes the one name QTemporaryDir cannot.
+ * matching, error codes and path normalisation, the lengths, paths and left-out counts that a scan
+ * reports beside the names, and the time and identity in a SafeFile status. They also check how
+ * ItemCellDelegate, TitleStrip and StatusLine cut names to fit. initTestCase must run first, since
+ * every hostile(...) row relies on what it creates, and cleanupTestCase removes the one name
+ * QTemporaryDir cannot.
  */
 #include <QtTest>
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +58,25 @@
     return ::symlink(target, QFile::encodeName(path).constData()) == 0;
 }
 
+// Sets the modification time to a whole second plus nanoseconds; the access time stays.
+bool setModified(const QString& path, qint64 seconds, long nanoseconds)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(seconds);
+    times[1].tv_nsec = nanoseconds;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// How many names the mask left out, one number per extension, smallest first; QHash itself has
+// no fixed order.
+QList<int> leftOutCounts(const FileList& files)
+{
+    QList<int> counts = files.unlistedSuffixes().values();
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 class TestFiles : public QObject
@@ -65,8 +87,10 @@
     void cleanupTestCase();
     void safeFileAcceptsRegularFilesOnly_data();
     void safeFileAcceptsRegularFilesOnly();
+    void statusTellsFilesApart();
     void listsRegularPictureFilesOnly();
     void listsOddNamesInCaseInsensitiveOrder();
+    void scanReportsLengthsPathsAndLeftOutNames();
     void matches_data();
     void matches();
     void unreadableFolderListsNothing_data();
@@ -147,6 +171,46 @@
         // The opened file's size is checked too, so link.bmp must report its target's 6 bytes.
         QCOMPARE(file->size(), size);
     }
+    // The full status is given and refused for the same entries as the size alone.
+    const std::optional<SafeFile::Status> status = SafeFile::regularFile(hostile(name));
+    QCOMPARE(status ? status->size : qint64(-1), size);
+}
+
+void TestFiles::statusTellsFilesApart()
+{
+    const QString folder = m_dir.filePath("status");
+    const QString firstPath = folder + "/first.bmp";
+    const QString secondPath = folder + "/second.bmp";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(touch(firstPath, 6) && touch(secondPath, 6));
+    QVERIFY(link("first.bmp", folder + "/link.bmp"));
+    // The same length and the same whole second: only the fraction and the inode differ.
+    const qint64 seconds = 1000000000;
+    QVERIFY(setModified(firstPath, seconds, 250000000));
+    QVERIFY(setModified(secondPath, seconds, 750000000));
+
+    const std::optional<SafeFile::Status> first = SafeFile::regularFile(firstPath);
+    const std::optional<SafeFile::Status> second = SafeFile::regularFile(secondPath);
+    const std::optional<SafeFile::Status> viaLink = SafeFile::regularFile(folder + "/link.bmp");
+    QVERIFY(first && second && viaLink);
+    QCOMPARE(first->modifiedSeconds, seconds);
+    QCOMPARE(second->modifiedSeconds, seconds);
+    QCOMPARE(second->modifiedNs - first->modifiedNs, qint64(500000000));
+    QCOMPARE(second->device, first->device);
+    QVERIFY(second->inode != first->inode);
+
+    // A link has no identity of its own: it reports its target's.
+    QCOMPARE(viaLink->device, first->device);
+    QCOMPARE(viaLink->inode, first->inode);
+    QCOMPARE(viaLink->modifiedNs, first->modifiedNs);
+
+    // A file that grows stays the same file, with a new length and a later time.
+    QVERIFY(touch(firstPath, 7));
+    const std::optional<SafeFile::Status> grown = SafeFile::regularFile(firstPath);
+    QVERIFY(grown.has_value());
+    QCOMPARE(grown->size, qint64(7));
+    QCOMPARE(grown->inode, first->inode);
+    QVERIFY(grown->modifiedSeconds > seconds);
 }
 
 void TestFiles::listsRegularPictureFilesOnly()
@@ -201,12 +265,60 @@
         QString::fromUtf8("\u00E9.bmp"),  // composed
     };
     // Files are created in reverse so that creation order cannot produce the expected listing.
+    // Each length is the name's place in expected, counted from 1, so no two files share one.
     for (auto it = expected.crbegin(); it != expected.crend(); ++it)
-        QVERIFY(touch(folder + u'/' + *it));
+        QVERIFY(touch(folder + u'/' + *it, qint64(expected.crend() - it)));
 
     FileList files;
     QVERIFY(files.setPath(folder));
     QCOMPARE(files.names(), expected);
+    // Sorting must keep every length with its name, and every path must lead back to its file.
+    const QStringList paths = files.paths();
+    QCOMPARE(paths.size(), expected.size());
+    for (int i = 0; i < files.count(); ++i) {
+        QCOMPARE(files.size(i), qint64(i + 1));
+        QCOMPARE(SafeFile::regularFileSize(paths.at(i)).value_or(-1), files.size(i));
+    }
+}
+
+void TestFiles::scanReportsLengthsPathsAndLeftOutNames()
+{
+    const QString folder = m_dir.filePath("mixed");
+    // A folder and a dot-file, each with an extension of its own, must not be counted as left out.
+    QVERIFY(QDir().mkpath(folder + "/album.webp"));
+    QVERIFY(touch(folder + "/.hidden.png"));
+    const QStringList all = {"a.bmp", "b.BMP", "c.jpg", "d.JPG",
+                             "e.Jpg", "f.gif", "g.GIF", "h.txt"};
+    // The lengths run from 1 for a.bmp to 8 for h.txt.
+    for (int i = 0; i < all.size(); ++i)
+        QVERIFY(touch(folder + u'/' + all.at(i), i + 1));
+
+    FileList files;
+    const QStringList bitmaps = {"a.bmp", "b.BMP"};
+    QVERIFY(files.setPath(folder + "/"));
+    QCOMPARE(files.names(), bitmaps);
+    QCOMPARE(files.sizes(), QVector<qint64>({1, 2}));
+    QCOMPARE(files.paths(), QStringList({folder + "/a.bmp", folder + "/b.BMP"}));
+    // One text file, two GIF and three JPG files, whatever the case of their extensions.
+    QCOMPARE(leftOutCounts(files), QList<int>({1, 2, 3}));
+
+    // A new mask changes nothing until the folder is read again.
+    files.setPattern("*.jpg;*.gif");
+    QCOMPARE(files.pattern(), QStringLiteral("*.jpg;*.gif"));
+    QCOMPARE(files.names(), bitmaps);
+    QCOMPARE(leftOutCounts(files), QList<int>({1, 2, 3}));
+    QVERIFY(files.refresh());
+    QCOMPARE(files.names(), QStringList({"c.jpg", "d.JPG", "e.Jpg", "f.gif", "g.GIF"}));
+    QCOMPARE(files.sizes(), QVector<qint64>({3, 4, 5, 6, 7}));
+    QCOMPARE(files.paths().at(4), FileText::join(folder, "g.GIF"));
+    // The counts start afresh: one text file and two BMP files.
+    QCOMPARE(leftOutCounts(files), QList<int>({1, 2}));
+
+    // A mask that takes every name leaves none out, and still lists no folder or dot-file.
+    files.setPattern("*");
+    QVERIFY(files.refresh());
+    QCOMPARE(files.names(), all);
+    QVERIFY(files.unlistedSuffixes().isEmpty());
 }
 
 void TestFiles::matches_data()
@@ -295,6 +407,10 @@
     QCOMPARE(files.path(), folder);
     QVERIFY(!files.canRead());
     QVERIFY(files.names().isEmpty());
+    // The lengths and paths of the good read before must be gone with its names.
+    QVERIFY(files.sizes().isEmpty());
+    QVERIFY(files.paths().isEmpty());
+    QCOMPARE(files.size(0), qint64(-1));
     QCOMPARE(files.name(0), QString());
     // A later good read forgets the reason.
     QVERIFY(files.setPath(m_dir.filePath("hostile")));
